The options `--unplug`, `--plug` and `--air` accept one port, so a start-up state covering several ports needs the same option repeated. Let each also take a comma-separated list of ports, explain this in the help, and have the refusal message quote the bad value.

The branch for `--unplug`, `--plug` and `--air` hands the complete value to `portArg` and, if that succeeds, appends a single control line to `o.startupControls`. With `--unplug 1,3` the text `1,3` is not a whole number, so parsing fails with "--unplug needs a port 1..4". A box with ports 1 and 3 empty therefore has to be written as `--unplug 1 --unplug 3`, and the help text does not mention repeating these options. The message is also thin, because it does not quote the value it refused.

I split the value at commas and run the existing port check on each part, appending one control line per port. `--air 1,3` then gives `air 1` followed by `air 3`, the same lines that repeating the option gives today, and `--air 3` still gives just `air 3`. Passing the list through as one line such as `air 1,3` would be less code here, but the control command would then have to understand lists, and it probably takes one port. Since each generated line keeps its present form, nothing that runs these lines has to change.

I keep empty parts when splitting, so `1,` and `1,,3` are refused rather than quietly tidied up, and an empty value still fails because it splits into one empty part. With `--plug 1,5`, the line `plug 1` is already in `startupControls` when the 5 is refused, but the function returns false, just as it does today for `--plug 1 --plug 5`. A port named twice produces its line twice, which also matches repeating the option. The error keeps the words "needs a port 1..4" and adds the list form and the complete value, so `--plug 1,5` reports '1,5'.

The help has to show the list form for all three options, with one shared example below them. A test should pin the exact contents and order of `startupControls` for `--unplug 1,3`, check that a single port gives one line as before, and expect failure for `1,5`, `1,` and an empty value.

@@ -143,12 +143,16 @@
             // 15 35 10'.
             o.startupControls << a.mid(2) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
         } else {   // --unplug, --plug, --air
-            if (!portArg(v, port)) {
-                error = QStringLiteral("%1 needs a port 1..4").arg(a);
-                return false;
-            }
-            // '--air 3' becomes the control line 'air 3'.
-            o.startupControls << QStringLiteral("%1 %2").arg(a.mid(2)).arg(port);
+            // One port or several with commas between; an empty part, as in '1,', is refused.
+            const QStringList ports = v.split(QLatin1Char(','));
+            for (const QString& p : ports) {
+                if (!portArg(p, port)) {
+                    error = QStringLiteral("%1 needs a port 1..4 or a list such as 1,3, not '%2'").arg(a, v);
+                    return false;
+                }
+                // '--air 1,3' becomes the control lines 'air 1' and 'air 3'.
+                o.startupControls << QStringLiteral("%1 %2").arg(a.mid(2)).arg(port);
+            }
         }
     }
     // Reaching the end means every argument was accepted; the options may still hold only
@@ -242,9 +246,11 @@
                "  --fault LINE        run a control command at start, e.g.\n"
                "                      --fault 'short 2 cmd=20', --fault 'format 2 101',\n"
                "                      --fault 'write-alter 1'  (repeatable)\n"
-               "  --unplug P          start with no sensor on port P\n"
-               "  --plug P            start with a sensor on port P\n"
-               "  --air P             start with the sensor on port P in air\n"
+               "  --unplug P[,P...]   start with no sensor on port P\n"
+               "  --plug P[,P...]     start with a sensor on port P\n"
+               "  --air P[,P...]      start with the sensor on port P in air\n"
+               "                      (these three take several ports as a list, e.g.\n"
+               "                      --air 1,3)\n"
                "  --ramp 'P FROM TO MINUTES'\n"
                "                      from the start, the fluid temperature on port P goes\n"
                "                      from FROM to TO °C in MINUTES (control line ramp)\n"
